The save question on closing is only partly tested. For a single window, the tests cover Cancel and a Yes whose save succeeds. Missing are a No, a cancelled save dialog, a failed write, a phonebook that already has a file, and one with nothing unsaved. On exit, no test lets the main window close, and the questions themselves go unchecked. The failed-save test promises that the previous file is kept but never has one. Please cover these cases, including what ends up on disk, because a mistake here loses a user's entries. The program itself stays as it is.

The closing test answers Cancel first and checks that one window is left. It then answers Yes, supplies `saved.csv` through `saveAnswer`, and checks the written bytes, the empty window list and the menu. That covers the two most comfortable outcomes. The outcomes that can destroy data are the ones in between, where the user says No, or says Yes and the save then does not happen.

The exit test has a similar gap. It queues No and Cancel, and checks that `Frame()->close()` is refused, that two messages were shown and that one window is left. It does not look at the texts of those messages or at which window survived. An implementation that asked twice about the same phonebook, or kept the wrong window, would still pass.

The failed-save test is weaker than its name. It is called `failedSaveKeepsThePreviousFileAndTheModifiedFlag`, but the save it lets fail comes while the document still has the title 電話帳1, so there is no earlier file to keep. Only later does the good save create `book.CSV`, and the test ends right after reading it. The natural way to make the name true is to continue from there with a second failing save.

All of this concerns tests only. `SaveModified` is documented to return false when the user cancelled or the save failed, so that the window stays, and `DoSave` is documented to take the path and title only on success. The new expectations follow from that contract and from what the present checks already establish. I therefore expect no change to the program, and a failure would point at a real defect.

Several new cases need a phonebook with an entry that is not on disk. `AddUnsavedEntry` stores `MakeEntry(number, Kana::A)` and then calls `SetModifiedFlag`, because a direct store write outside a history step probably does not set the flag by itself. It uses `EXPECT_STORED`, which records a failure without returning. A `QVERIFY` in a helper would return only from the helper, which gains nothing here.

The expected file content comes from `CsvLine`. For 12 it gives `0012,N12,\xB1,0123,,,1\r\n`, which is exactly the literal the closing test already compares with `saved.csv`. I keep that literal, so the format remains pinned independently of the helper. If both sides of every comparison came from one function, a wrong assumption about the format would be harder to spot.

The call that runs deferred deletions appears twice today and would be needed in most new cases. I move it into `DropClosedWindows` and use it in both existing places. The behaviour is the same `sendPostedEvents` call, and the explanation of why it is needed now sits in one spot.

For No on a new phonebook, I set `saveAnswer` to a usable path on purpose. If the code wrongly opened the save dialog, it would receive `dropped.csv` and write it, so checking that no dialog was recorded and that the file does not exist catches the mistake from two sides. The window must be gone and the menu id must be 128.

A Yes without a completed save fits best in one continuing test. With `saveAnswer` empty the dialog counts as cancelled, so `close()` returns false and the document is still modified with an empty path. Next the dialog returns `no/such/kept.csv`, whose folder does not exist: the write message appears, the window stays, and the title is still 電話帳1. Finally `kept.csv` is writable, the window closes, and the file holds the line for entry 12. This also shows that a failed attempt does not block a later one.

A phonebook opened from a file takes a different route, because it already has a path. I use a small table here, since the three answers differ only in two results. The file starts with the line for entry 1, and entry 12 is added in memory. Yes closes the window and leaves both lines in the file, No closes it and leaves only the first, and Cancel keeps the window and also leaves only the first. No row may open a save dialog.

A question that comes up when nothing is at stake is also a defect, so one case closes an untouched phonebook and one that has just been saved. I clear the recorded messages after the save, so that only what closing shows is counted. The saved file must still contain its line afterwards.

For the exit, I do not want to fix the order in which windows are asked, because nothing in the exit test promises it. The question texts are therefore sorted before the comparison, and the remaining window is identified by matching the last question with its title. With No and Cancel queued, that gives one question for 電話帳1, one for 電話帳2, and a survivor that is still modified and is the one whose question was cancelled.

Two further exits are worth having. In one, two opened files each receive entry 12 and both questions are answered Yes; the frame closes, and each file has its own first line followed by the new one. Using opened files matters, because the prompt recorder holds a single `saveAnswer` that two new phonebooks would have to share. In the other, only 電話帳2 is modified and its save dialog is cancelled, so exactly one question appears and the frame stays. I do not count the windows at that point, since whether the untouched 電話帳1 has already closed depends on the order. A second attempt answered No then lets the frame close.

In the failed-save test, entry 2 is added after `book.CSV` has been written, and the save into the missing folder is repeated. The message must be the same as the first time, `book.CSV` must still hold only the tab-separated line of entry 1, and the path, title and modified flag must stay. I compare `GetPathName` with its own earlier value instead of the string passed in, so the test does not depend on how the document spells a path. Because the temporary folder is shared by the whole test object, the new cases use file names of their own, and `no/such` must never be created there.

@@ -1,5 +1,6 @@
 // Start-up and the life of phonebook windows: one instance, the first phonebook, the limit
-// of three, opening (with its failures), saving, the save prompt on closing.
+// of three, opening (with its failures), saving, and the save prompt on closing a window or
+// the whole program, with what each answer leaves open and on disk.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstring>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -56,6 +58,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The question a modified phonebook called `title` asks before it closes.
+QString SaveQuestion(const QString& title) {
+  return QString::fromUtf8("%1 への変更を保存しますか?").arg(title);
+}
+
+// The texts of `messages`, sorted, for checks that do not depend on the order of the windows.
+QStringList SortedTexts(const std::vector<MessageRequest>& messages) {
+  QStringList texts;
+  for (const MessageRequest& message : messages) texts << message.text;
+  texts.sort();
+  return texts;
+}
+
+// The line a comma-separated file holds for `MakeEntry(number, Kana::A)`.
+QByteArray CsvLine(int number) {
+  const QByteArray digits = QByteArray::number(number);
+  return digits.rightJustified(4, '0') + ",N" + digits + ",\xB1,0123,,,1\r\n";
+}
+
 }  // namespace
 
 class EditorAppTest : public EditorTest<> {
@@ -73,6 +94,15 @@
     WriteFile(path, content);
     return path;
   }
+
+  // Stores `MakeEntry(number, Kana::A)` in the phonebook and marks it modified.
+  void AddUnsavedEntry(CUtilityDoc* doc, int number) {
+    EXPECT_STORED(doc->Store().AddEntry(MakeEntry(number, Kana::A)));
+    doc->SetModifiedFlag();
+  }
+
+  // Runs the deferred deletions now, so closed windows are really gone before the next check.
+  void DropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
  private slots:
   // QTest runs `init` and `cleanup` around every test function, so each one starts with a fresh
@@ -142,8 +172,7 @@
     QCOMPARE(Frame()->Children().size(), 3);
     // Closing one makes room again; the refused attempt did not use up a title number.
     QVERIFY(Frame()->Children().first()->close());
-    // Deferred deletions are run now, so the closed window is really gone before the next count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DropClosedWindows();
     QVERIFY(m_app->OnFileNew());
     QCOMPARE(Titles(Frame()).last(), QString::fromUtf8("電話帳4"));
   }
@@ -251,6 +280,9 @@
     QCOMPARE(asked.text, QString::fromUtf8("電話帳1 への変更を保存しますか?"));
     QCOMPARE(asked.buttons, PromptButtons::YesNoCancel);
     QCOMPARE(asked.defaultButton, PromptAnswer::Yes);
+    // Cancel goes no further: no save dialog, and the changes are still unsaved.
+    QVERIFY(m_prompts->fileDialogs.empty());
+    QVERIFY(child->GetDocument()->IsModified());
     QCOMPARE(Frame()->Children().size(), 1);
     // Yes saves through the save dialog, then the window goes.
     const QString path = m_folder.filePath("saved.csv");
@@ -258,15 +290,114 @@
     m_prompts->saveAnswer = path;
     QCOMPARE(child->GetDocument()->Store().AddEntry(MakeEntry(12, Kana::A)), StoreResult::Ok);
     QVERIFY(child->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DropClosedWindows();
     QCOMPARE(m_prompts->fileDialogs.back().title, QString::fromUtf8("名前を付けて保存"));
     QCOMPARE(ReadFile(path), QByteArray("0012,N12,\xB1,0123,,,1\r\n"));
     QCOMPARE(Frame()->Children().size(), 0);
     QCOMPARE(Frame()->CurrentMenuId(), 128);
   }
 
+  // No drops the changes: the window goes, no save dialog comes up and nothing is written.
+  void answeringNoClosesWithoutSaving() {
+    Start();
+    CChildFrame* child = Frame()->ActiveChild();
+    AddUnsavedEntry(child->GetDocument(), 12);
+    // A save dialog opened by mistake would get this path and leave the file behind.
+    const QString path = m_folder.filePath("dropped.csv");
+    m_prompts->saveAnswer = path;
+    m_prompts->answers = {PromptAnswer::No};
+    QVERIFY(child->close());
+    DropClosedWindows();
+    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    QCOMPARE(m_prompts->Last().text, SaveQuestion(QString::fromUtf8("電話帳1")));
+    QVERIFY(m_prompts->fileDialogs.empty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(Frame()->Children().size(), 0);
+    QCOMPARE(Frame()->CurrentMenuId(), 128);
+  }
+
+  // Yes closes the window only when the save happened. It stays, still modified, after a
+  // cancelled save dialog and after a failed write, and goes once the file could be written.
+  void aSaveThatDoesNotHappenKeepsTheWindow() {
+    Start();
+    CChildFrame* child = Frame()->ActiveChild();
+    CUtilityDoc* doc = child->GetDocument();
+    AddUnsavedEntry(doc, 12);
+    // `saveAnswer` is still empty, which is a cancelled save dialog.
+    m_prompts->answers = {PromptAnswer::Yes};
+    QVERIFY(!child->close());
+    QCOMPARE(m_prompts->fileDialogs.size(), size_t(1));
+    QVERIFY(doc->IsModified());
+    QVERIFY(doc->GetPathName().isEmpty());
+    // The chosen file lies in a folder that does not exist.
+    const QString missingFolder = m_folder.filePath("no/such/kept.csv");
+    m_prompts->saveAnswer = missingFolder;
+    m_prompts->answers = {PromptAnswer::Yes};
+    QVERIFY(!child->close());
+    QCOMPARE(m_prompts->fileDialogs.size(), size_t(2));
+    QVERIFY2(m_prompts->Last().text.startsWith(
+                 QString::fromUtf8("%1 の書き込み中に予期しないエラーが発生しました。").arg(missingFolder)),
+             qPrintable(m_prompts->Last().text));
+    QVERIFY(doc->IsModified());
+    QCOMPARE(Titles(Frame()), QStringList{QString::fromUtf8("電話帳1")});
+    // The failed attempts do not stand in the way of a good one.
+    const QString path = m_folder.filePath("kept.csv");
+    m_prompts->saveAnswer = path;
+    m_prompts->answers = {PromptAnswer::Yes};
+    QVERIFY(child->close());
+    DropClosedWindows();
+    QCOMPARE(ReadFile(path), CsvLine(12));
+    QCOMPARE(Frame()->Children().size(), 0);
+  }
+
+  // The file holds entry 1 and the window has entry 12 besides; only Yes brings it to the file.
+  void closingAnOpenedPhonebookUsesItsOwnFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("yes") << int(PromptAnswer::Yes) << true << CsvLine(1) + CsvLine(12);
+    QTest::newRow("no") << int(PromptAnswer::No) << true << CsvLine(1);
+    QTest::newRow("cancel") << int(PromptAnswer::Cancel) << false << CsvLine(1);
+  }
+
+  void closingAnOpenedPhonebookUsesItsOwnFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, content);
+    const QString path = BookPath("own.csv", CsvLine(1));
+    Start({path});
+    CChildFrame* child = Frame()->ActiveChild();
+    AddUnsavedEntry(child->GetDocument(), 12);
+    m_prompts->answers = {PromptAnswer(answer)};
+    QCOMPARE(child->close(), closes);
+    DropClosedWindows();
+    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    // The phonebook has a path already, so no answer leads to the save dialog.
+    QVERIFY(m_prompts->fileDialogs.empty());
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(Frame()->Children().size(), closes ? 0 : 1);
+  }
+
+  // One phonebook was never touched, the other has just been saved.
+  void closingWithNothingUnsavedAsksNothing() {
+    Start();
+    CUtilityDoc* doc = m_app->OnFileNew();
+    QVERIFY(doc);
+    AddUnsavedEntry(doc, 12);
+    const QString path = m_folder.filePath("settled.csv");
+    QVERIFY(doc->DoSave(path));
+    // Only what closing shows counts below.
+    m_prompts->Clear();
+    for (CChildFrame* child : Frame()->Children()) QVERIFY(child->close());
+    DropClosedWindows();
+    QVERIFY(m_prompts->messages.empty());
+    QVERIFY(m_prompts->fileDialogs.empty());
+    QCOMPARE(ReadFile(path), CsvLine(12));
+    QCOMPARE(Frame()->Children().size(), 0);
+  }
+
   // Two modified phonebooks. No closes the first without saving, and Cancel on the second stops
-  // the exit: the frame stays with one window after exactly two prompts.
+  // the exit: the frame stays with one window after exactly two prompts, one for each phonebook.
   void exitAsksForEveryModifiedPhonebookAndCancelKeepsRunning() {
     Start();
     m_app->OnFileNew();
@@ -274,7 +405,52 @@
     m_prompts->answers = {PromptAnswer::No, PromptAnswer::Cancel};
     QVERIFY(!Frame()->close());
     QCOMPARE(m_prompts->messages.size(), size_t(2));
+    QCOMPARE(SortedTexts(m_prompts->messages), (QStringList{SaveQuestion(QString::fromUtf8("電話帳1")),
+                                                            SaveQuestion(QString::fromUtf8("電話帳2"))}));
+    QVERIFY(m_prompts->fileDialogs.empty());
     QCOMPARE(Frame()->Children().size(), 1);
+    // The window left is the one whose question was cancelled, with its changes.
+    const CUtilityDoc* left = Frame()->Children().first()->GetDocument();
+    QCOMPARE(m_prompts->Last().text, SaveQuestion(left->GetTitle()));
+    QVERIFY(left->IsModified());
+  }
+
+  // Yes to both questions: each phonebook goes to the file it came from, and the frame closes.
+  void exitSavesOpenedPhonebooksToTheirOwnFiles() {
+    const QString first = BookPath("first.csv", CsvLine(1));
+    const QString second = BookPath("second.csv", CsvLine(2));
+    Start({first});
+    QVERIFY(m_app->OpenDocumentFile(second));
+    for (CChildFrame* child : Frame()->Children()) AddUnsavedEntry(child->GetDocument(), 12);
+    m_prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    QVERIFY(Frame()->close());
+    DropClosedWindows();
+    QCOMPARE(m_prompts->messages.size(), size_t(2));
+    QVERIFY(m_prompts->fileDialogs.empty());
+    QCOMPARE(ReadFile(first), CsvLine(1) + CsvLine(12));
+    QCOMPARE(ReadFile(second), CsvLine(2) + CsvLine(12));
+    QCOMPARE(Frame()->Children().size(), 0);
+  }
+
+  // Only 電話帳2 is modified, so only it asks. Whether 電話帳1 has closed by then is left open.
+  void exitStaysWhenTheSaveDialogIsCancelled() {
+    Start();
+    CUtilityDoc* doc = m_app->OnFileNew();
+    QVERIFY(doc);
+    AddUnsavedEntry(doc, 12);
+    // `saveAnswer` is empty: Yes leads to a save dialog that is cancelled.
+    m_prompts->answers = {PromptAnswer::Yes};
+    QVERIFY(!Frame()->close());
+    QCOMPARE(m_prompts->messages.size(), size_t(1));
+    QCOMPARE(m_prompts->Last().text, SaveQuestion(QString::fromUtf8("電話帳2")));
+    QCOMPARE(m_prompts->fileDialogs.size(), size_t(1));
+    QVERIFY(Titles(Frame()).contains(QString::fromUtf8("電話帳2")));
+    QVERIFY(doc->IsModified());
+    // No on the next attempt lets the program go.
+    m_prompts->answers = {PromptAnswer::No};
+    QVERIFY(Frame()->close());
+    DropClosedWindows();
+    QCOMPARE(Frame()->Children().size(), 0);
   }
 
   // The save goes into a folder that does not exist. The message adds the cause after a blank
@@ -303,6 +479,15 @@
     QCOMPARE(doc->GetTitle(), QString("book.CSV"));
     // The same entry as before, now separated by tabs because of the `.CSV` name.
     QCOMPARE(ReadFile(path), QByteArray("0001\tN1\t\xB1\t0123\t\t\t1\r\n"));
+    // Now there is a previous file: a failed save elsewhere leaves it, the path and the title.
+    const QString savedPath = doc->GetPathName();
+    AddUnsavedEntry(doc, 2);
+    QVERIFY(!doc->DoSave(missingFolder));
+    QCOMPARE(m_prompts->Last().text, text + "\r\n\r\n" + reason);
+    QCOMPARE(ReadFile(path), QByteArray("0001\tN1\t\xB1\t0123\t\t\t1\r\n"));
+    QCOMPARE(doc->GetPathName(), savedPath);
+    QCOMPARE(doc->GetTitle(), QString("book.CSV"));
+    QVERIFY(doc->IsModified());
   }
 };
 
